The polling benchmark reports only the mean length of a tick, so one late tick disappears among punctual ones, and a kind of tick that never fires is shown as 0.000, which looks perfect. The figure for 24 hours has a similar gap: it gives processor time without saying how much polling that time paid for, so polling that pauses for hours looks cheap. Report the longest tick beside the mean for both simulated runs, say so when a kind of tick is missing, and set the day's number of ticks against the number expected. The main window's timer must work normally after each measurement.

MeasureTicks takes over the handler of window.Timer1.Tick, runs the program for kTicksSeconds and sorts the tick lengths into two Mean objects. One is for ticks with two transactions, the other for each fourth tick, which also asks for the status. It then prints two ratios against multiples of kTransaction. Mean keeps only a sum and a count, so whatever a single tick did is lost once it has been added.

That matters because polling shares the line and the window with the operator, and an operator notices the slow tick, not the average one. Take the twelve ticks with two transactions that a run of sixteen contains. If eleven last 0.605 s and one lasts 0.845 s, the sum is 7.5 s and the mean is 0.625 s. Against the least time of 0.6 s that gives 1.042, which is within the aim of 1.05. Nothing in the output hints at the tick that took 0.845 s.

With the longest length kept as well, the same twelve ticks give two lines. The mean still prints 1.042, and the longest prints 0.845 / 0.6 = 1.408 against an aim of 1.1. I choose a looser aim for the maximum because on the real clock a single scheduling delay lands in it undiluted. At 0.6 s the aim of 1.1 leaves 60 ms for such a delay. Whether 1.1 is comfortable on every computer still has to be checked, but it is printed guidance and fails nothing.

The empty case is worse than a hidden outlier. Mean::Value returns 0 when Count is 0, so if no tick of a kind fires, the program prints 0.000 s and a ratio of 0.000 beside "aim: under 1.05". That reads as the best possible result, although it means that nothing was measured. I want a plain sentence in that case, in the same manner as the benchmark's other remarks, and no ratio at all.

MeasureDay has the same blind spot in another form. It passes kDay on the screen's clock and compares processor time with kDayLimit, but it ignores the window it is given, so it can't know how often the timer ticked. Suppose a full day costs 4 s of processor time, which is a ratio of 0.8. If polling pauses for eighteen of the 24 hours and then goes on, the cost is about 1 s and the ratio about 0.2. The broken run looks four times better than the sound one.

The remedy is to print the number of ticks beside the processor time. The expectation can come from what the benchmark already assumes, namely that 14 seconds are enough for sixteen ticks. Scaled to 86400 seconds this is about 98743 ticks. In the example with the long pause about a quarter of them happen, so the new ratio is about 0.25 where the aim is over 0.95, and the cheap processor time is explained at once.

The aim of 0.95 follows from the tick aims. Three ticks of 0.6 s and one of 0.9 s average 0.675 s, while 14 s for sixteen ticks is 0.875 s each, which leaves 0.2 s between ticks. If every tick used its whole allowance of five percent, the cycle would be about 0.909 s and the ratio about 0.96. A run that meets the tick aims should therefore meet this one too, as long as the pause between ticks is a fixed 0.2 s, which I only infer from these constants.

I considered reading the timer's interval and computing the expected number from it. That would make the limit follow the program: if somebody made the timer slower, the expected number would fall with it and the ratio would stay near one. A limit that belongs to the benchmark shows such a change. So I turn the sixteen that stands only in a comment into kTicks, and the comment on kTicksSeconds refers to it.

Both measurements now need the same interception of the timer, so I move it from MeasureTicks into a small class, TickWatch, which owns the lengths and prints them. Copying the lambda into MeasureDay would be shorter, but it would also copy a fault. The present lambda captures lengths, ticks and tick by reference, and MeasureTicks returns without putting the old handler back. A tick that fires after that, for instance while the window is being closed, would use locals that no longer exist.

TickWatch puts the saved handler back in its destructor, so the timer is in order however the measuring function is left. The saved event is a const member, and that is more than taste. Event has a templated assignment for handlers, and a non-const Event on the right-hand side would select that template instead of the ordinary copy assignment. Since the lambda captures this, the class can't be copied, and the objects themselves must not be const because measuring changes them.

The two kinds of tick get a small table, kTickKinds, with a name and a least time each, and its order matches the index that the modulo expression yields: 0 without the status, 1 with it. The wording of the two existing mean lines stays the same, so anybody who compares them with earlier output can still find them. The line for the longest tick follows each mean directly, which means that the two means no longer stand next to each other.

For the day the same report is printed with " in 24 hours" behind the kind's name. This is worth having although the short run already gives lengths. On the virtual clock time passes only when somebody sleeps, so scheduling delays can't enter, and a long tick there comes from the program or the simulated machine. Over nearly a hundred thousand ticks a rare retry has a chance to occur, and the mean alone would bury it completely.

Watching the ticks costs some processor time inside the interval that std::clock measures. For each tick it is two readings of the clock, one more function call, an addition and a comparison. Against a whole poll with its decoding this should be negligible, and I accept it instead of running the day twice. The printing happens after the processor time has been taken, so it is not part of the figure. An int is ample for the counts.

There is no assertion to add here, because the benchmark prints figures beside aims. A check of the change should pin down three things: a tick that is made longer appears in the longest line even where the mean stays within its aim, a run without ticks prints the sentence and no ratio, and the timer's own handler is back once the watch has ended. The day's ratio of ticks should come out close to one with a machine that answers normally.

@@ -1,6 +1,8 @@
-// What the main window's polling costs: the length of a tick beside its protocol's least time, the
-// processor time of a day of it on the virtual clock, and its share of a processor in the real
-// window, beside a bare window's. TINTBENCH_POLLING_SECONDS says how long the window is watched.
+// What the main window's polling costs: the mean and the longest length of a tick beside its
+// protocol's least time, the processor time of a day of it on the virtual clock together with the
+// ticks of that day, and its share of a processor in the real window, beside a bare window's.
+// TINTBENCH_POLLING_SECONDS says how long the window is watched.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -18,11 +20,23 @@
 namespace {
 
 constexpr double kTransaction = 0.3;
-constexpr double kTicksSeconds = 14;  // long enough for sixteen ticks
+constexpr double kTicksSeconds = 14;  // long enough for kTicks
+constexpr int kTicks = 16;
 constexpr double kDay = 24 * 3600.0;
 constexpr double kDayLimit = 5.0;
 constexpr auto kLinkingUp = std::chrono::seconds(15);
 constexpr double kWatchSeconds = 60;
+
+struct TickKind {
+  const char* Name;
+  double LeastTime;
+};
+
+// Inputs and outputs alone, and with the status besides.
+constexpr std::array<TickKind, 2> kTickKinds{{
+    {"tick with two transactions", 2 * kTransaction},
+    {"tick with three transactions", 3 * kTransaction},
+}};
 
 void Pass(BenchScreen& screen, double seconds) {
   for (const double end = screen.Time().Now() + seconds; screen.Time().Now() < end;) {
@@ -47,40 +61,79 @@
   program.Main();
 }
 
-struct Mean {
+struct Lengths {
   double Sum = 0;
+  double Longest = 0;
   int Count = 0;
 
   void Add(double value) {
     Sum += value;
+    Longest = std::max(Longest, value);
     ++Count;
   }
-  double Value() const { return Count == 0 ? 0 : Sum / Count; }
+  double Mean() const { return Count == 0 ? 0 : Sum / Count; }
 };
 
+// Measures the ticks of a timer while it lives, and gives the timer its own handler back then.
 // Each fourth tick, from the first on, has the status besides inputs and outputs.
+class TickWatch {
+ public:
+  TickWatch(const base::Clock& clock, ui::Timer& timer)
+      : clock_(clock), timer_(timer), tick_(timer.Tick) {
+    timer_.Tick = [this] { Measure(); };
+  }
+  ~TickWatch() { timer_.Tick = tick_; }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+  int Count() const { return ticks_; }
+
+  // Prints the mean and the longest tick of each kind; `during` goes behind the kind's name.
+  void Print(const std::string& during) const {
+    for (std::size_t kind = 0; kind < kTickKinds.size(); ++kind) {
+      const std::string what = kTickKinds[kind].Name + during;
+      const double least = kTickKinds[kind].LeastTime;
+      const Lengths& lengths = lengths_[kind];
+      if (lengths.Count == 0) {
+        std::printf("%s: there was none\n", what.c_str());
+        continue;
+      }
+      PrintRatio(what + " / their least time", lengths.Mean(), least, "s", "aim: under 1.05");
+      PrintRatio("longest " + what + " / their least time", lengths.Longest, least, "s",
+                 "aim: under 1.1");
+    }
+  }
+
+ private:
+  void Measure() {
+    const double start = clock_.Now();
+    tick_.Raise();
+    lengths_[ticks_++ % 4 == 0].Add(clock_.Now() - start);
+  }
+
+  const base::Clock& clock_;
+  ui::Timer& timer_;
+  const ui::Event<> tick_;  // the timer's own handler
+  std::array<Lengths, kTickKinds.size()> lengths_;
+  int ticks_ = 0;
+};
+
 void MeasureTicks(BenchScreen& screen, shell::Form1& window) {
-  std::array<Mean, 2> lengths;
-  int ticks = 0;
-  const ui::Event<> tick = window.Timer1.Tick;
-  window.Timer1.Tick = [&] {
-    const double start = screen.Time().Now();
-    tick.Raise();
-    lengths[ticks++ % 4 == 0].Add(screen.Time().Now() - start);
-  };
+  TickWatch watch(screen.Time(), window.Timer1);
   Pass(screen, kTicksSeconds);
-  PrintRatio("tick with two transactions / their least time", lengths[0].Value(), 2 * kTransaction,
-             "s", "aim: under 1.05");
-  PrintRatio("tick with three transactions / their least time", lengths[1].Value(),
-             3 * kTransaction, "s", "aim: under 1.05");
+  watch.Print("");
 }
 
-void MeasureDay(BenchScreen& screen, shell::Form1&) {
+void MeasureDay(BenchScreen& screen, shell::Form1& window) {
+  TickWatch watch(screen.Time(), window.Timer1);
   const std::clock_t before = std::clock();
   Pass(screen, kDay);
   const double processor = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
   PrintRatio("processor time of 24 hours' polling / limit", processor, kDayLimit, "s",
              "aim: under 1");
+  PrintRatio("ticks of 24 hours' polling / expected", watch.Count(),
+             kDay / kTicksSeconds * kTicks, "", "aim: over 0.95");
+  watch.Print(" in 24 hours");
 }
 
 // Seconds of processor time that a running program has taken; nothing once it has ended.
